Placing a finished document fails in a folder that the user may write to and enter but not read. The document is whole and already has its name, yet it is removed again because the folder cannot be opened for syncing. The same happens on file systems that do not support syncing a folder. Saving should succeed in both cases, with the document's name still put on the disk before success is reported, even if that sync takes longer. A sync that is really attempted and fails must still remove the document and give the reason.

`SyncFolder` opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, calls `fsync` on that descriptor and returns false if either call fails. `Place` treats that false as fatal. By then the file has been moved to `target_`, but the branch after `held_.Close()` unlinks `target_` and reports "cannot finish". That is the right answer when a sync was tried and broke, because the name might then not survive a power loss. It is the wrong answer when the folder simply cannot be synced through a descriptor of its own.

There are two such situations. Creating and renaming files in a folder needs write and search permission, while opening the folder with `O_RDONLY` needs read permission, so a folder with mode 0300 permits the move and then refuses the `open` with `EACCES`. The other situation is a file system that has no sync operation for folders, where `fsync` on the folder's descriptor fails with `EINVAL` or a similar code. In both, the move succeeds and the result is thrown away. The PDF finisher returns what `Place` returns, so its caller gets a failure for a document that was complete.

Ignoring these error codes would be the shortest remedy, but it would give up the promise that a power loss cannot undo the move. An `O_PATH` descriptor does not help either: it opens without read permission, but `fsync` rejects it with `EBADF`. Linux does offer `syncfs`, which takes any ordinary descriptor on a file system and syncs that whole file system, including its folders. The document's own descriptor is such a descriptor, so no further permission on the folder is needed. It can be slow on a busy disk, so I keep the plain folder sync as the first attempt and use `syncfs` only as the fallback.

The fallback has to be narrow. I accept `EACCES`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP` as signs that the folder cannot be synced by itself. Anything else, such as `EIO` or `ENOSPC`, means that something went wrong, and a second attempt through `syncfs` could hide it. Those codes therefore keep returning false straight away. If `syncfs` itself fails, its `errno` becomes the reason, and the document is removed as before.

This changes the order at the end of `Place`. Today `held_.Close()` runs first and `SyncFolder` only after it succeeds, so the descriptor is already gone when the fallback would want it. I sync the folder first, keep its `errno`, and then close the file whatever the sync said. A failed close still has to count, since it can mean that bytes did not arrive. If both fail, I report the close error, which is also the one that today's order reports. The mark is still taken off before either step, so its removal comes ahead of the sync.

Take the target `/srv/drop/Report.pdf` in a folder with mode 0300, saved by an ordinary user. Under the present lines `open("/srv/drop", ...)` returns -1 with `EACCES`, the document is unlinked, and `error` is "cannot finish /srv/drop/Report.pdf: Permission denied". Under the new lines the same `EACCES` leads to `syncfs` on the document's descriptor. When that returns 0 and the close succeeds, `Place` returns true and the document stays. If instead the folder opens and its `fsync` gives `EIO`, both versions unlink the document and report "Input/output error".

One limit is worth knowing. Kernels before 5.8 do not report write-back errors from `syncfs`, so on those the fallback is less strict than an `fsync`. The document's bytes do not depend on it, because `Place` has already synced the file itself before the move and checked the result.

A test should set a folder to mode 0300, place a document there, restore read permission, and check that the call succeeded, that the bytes are whole and that no aside file remains. It has to be skipped for root, who can open the folder regardless of its mode. A placement in an ordinary folder should still succeed. The unsupported `fsync` case needs a special file system, so it probably has to be checked by hand.

@@ -53,7 +53,24 @@
   return true;
 }
 
-bool SyncFolder(const std::string& folder) {
+// Whether `error_number` says that a folder cannot be synced by itself, not
+// that its sync was tried and failed: the folder may be written but not read
+// (EACCES), or its file system has no sync for folders.
+bool FolderSyncUnavailable(int error_number) {
+  switch (error_number) {
+    case EACCES:
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Syncs the folder through a descriptor of its own, which takes the right to
+// read it.
+bool SyncFolderAlone(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   const bool synced = ::fsync(fd) == 0;
@@ -61,6 +78,15 @@
   ::close(fd);
   errno = saved;
   return synced;
+}
+
+// Puts the names in `folder` on the disk. Where the folder cannot be synced
+// by itself, the whole file system is, through `file_fd`, a file open in that
+// folder: slower, but the names last just the same.
+bool SyncFolder(const std::string& folder, int file_fd) {
+  if (SyncFolderAlone(folder)) return true;
+  if (!FolderSyncUnavailable(errno)) return false;
+  return ::syncfs(file_fd) == 0;
 }
 
 }  // namespace
@@ -96,14 +122,19 @@
   // On the disk before it has its name: a power loss after the move must
   // not leave a name on a file whose bytes never arrived.
   if (::fsync(fd) != 0) return Fail("cannot sync " + path, errno, error);
-  // Still open, so still held, while it moves.
+  // Still open, so still held, while it moves; it stays open until the
+  // folder is synced, which may need the descriptor.
   if (!MoveWithoutReplacing(path, target_)) return Fail("cannot move the file into place at " + target_, errno, error);
   // The document keeps no mark. Taken off only now, so that an aside file
   // is never unmarked; a mark a kill leaves on the document names the aside
   // file, never the document, so no sweep takes the document.
   held_.Unmark();
-  if (!held_.Close() || !SyncFolder(FolderOf(target_))) {
-    const int saved = errno;
+  const bool synced = SyncFolder(FolderOf(target_), fd);
+  const int sync_error = errno;
+  // Closed whatever the sync said; a failed close is the reason given first.
+  const bool closed = held_.Close();
+  if (!closed || !synced) {
+    const int saved = closed ? sync_error : errno;
     // Whether the name lasts is unknown: better no document than a doubt.
     ::unlink(target_.c_str());
     *error = Reason("cannot finish " + target_, saved);
